The tests for `String::shared` promise more than they check. Several compare only contents, so an equal text that is not the shared one would pass. A name with an embedded nul is never asked for twice, a text that was dropped and asked for again is never shown to be shared again, and nothing proves that a text outlives its first copy or is really made anew after its last. The threaded test lets its threads run one after another. Please make these tests check identity, and let the threads really compete, because shared names are compared by pointer.

`String::shared` promises the same stored text as long as a copy of it exists. Several of these tests check something weaker. `operator==` on `String` accepts equal pointers, but it also falls back to hash and bytes, so `EXPECT_EQ` on two `String` objects passes for two separate texts with the same content. Where the promise is about identity, the check has to compare `view().data()`.

The clearest case is the test with a thousand texts. It drops every third slot by assigning `String()`, then asks for every name and expects the data pointers to match exactly when `i % 3 != 0`. For a dropped slot the right-hand pointer is that of an empty view, which is null. With `i = 3`, `found` reads "text 3" and its pointer is not null, so the comparison is false whatever the table does. That half of the check says nothing about sharing a text that went and came back.

I want the dropped names to be kept again, so I store `found` in its empty slot after the existing check. A second pass then asks for all names and compares pointers with the slots. For `i = 3` this pass compares "text 3" with the text that was put back, and for `i = 4` with the text that survived from the start. A table that loses entries added after removals now fails, whereas the present loop never asks for a returned name while a copy of it is held. The check on the survivors stays as it is.

`goesWithItsLastCopy` has a similar gap. Both `text` and `copy` live until the end of the block, so nothing shows that the text survives the loss of one of them. I make `text` assignable, clear it while `copy` remains, and expect the outstanding count to be still above `before`. Asking for "goes" at that point must give the characters that `copy` has. The `NOLINT` on the copy loses its reason, because the source is now changed afterwards and the copy is needed.

The end of that test claims that asking again makes the text anew, but it only compares the content with "goes". A table that kept an entry to a freed text could pass, since freed bytes often still read "goes". I take `allocations()` before asking and expect it to be higher afterwards. I prefer that counter to `outstandingBlocks()` here because it counts requests to both the slab and `operator new`, so the check does not depend on which of the two supplies the block.

Embedded nuls need a test of their own. The present line compares "a\0b" of three characters with "a", and those differ in length already. An implementation that checks the length and then stops comparing at the nul could still confuse "a\0b" with "a\0c", unless a hash separates them first. The new test asks for "a\0b" twice, once from a literal view and once from a string built at run time, and expects one pointer and a size of 3. It then expects "a\0c" to be another text, by pointer and by content.

In `isGivenOutAgainWithoutAnAllocation` the unchanged allocation count already makes a second text unlikely, but the test then compares only contents. I add the pointer comparison after it. The count is read before any of the comparisons, so the extra check cannot disturb it.

The threaded test has two weaknesses. Its threads start in a loop with no common starting point, so the first may finish its 20,000 rounds before the last begins, and then there is little or no contention. Also, each round only compares the text with "even" or "odd", so a table that hands out duplicates under contention passes. A `std::latch` for three threads fixes the first: each thread arrives and waits before its first request. This does not force any particular interleaving, but no thread can be done before the others have started.

For the second weakness, each round now asks a second time while the first text is still held. In round 0 that means "even" twice, and both pointers must be equal whatever the other two threads drop meanwhile. I considered comparing pointers between the threads in every round, but that would need a barrier in each round, and it would remove the free mix of asking and dropping that this test is for. The `ASSERT_EQ` calls return from the lambda only after the latch has been passed, so a failure in one thread cannot leave the others waiting.

Identity between threads still deserves a check, above all when the text does not exist yet and several threads miss it at the same moment. A separate test does that: in each of 100 rounds three threads wait at a latch, ask for "at once", and each stores the result in its own slot. After joining, the three data pointers must be equal. If two threads each create a text, the contents still agree, so only the pointer comparison can tell. The slots go at the end of the round, so the next round starts without a copy and repeats the race to create the text.

The thread flag needs care, because counts are plain while it is off. The new test sets it before the first thread starts and clears it after the last round, when the threads are joined and the slots are gone. Each thread writes a different array element and the main thread reads them only after joining, so the test adds no data race of its own. The latch also outlives the threads that refer to it, because joining happens before the round ends.

The only new dependency is the standard header `<latch>`. `String.h` already uses `<compare>` and `operator<=>`, so the program is built as C++20, where the latch belongs. What I rely on is the documented contract of `shared`: one text while any copy exists, and a fresh one afterwards. The race test can miss a rare interleaving, so passing is not proof, but a failure in it points to a real break of that contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,17 @@
     EXPECT_NE(String::shared(std::string_view("a\0b", 3)), String::shared("a"));
 }
 
+TEST(SharedTextTest, isOneTextForEqualNamesWithANul) {
+    const String first = String::shared(std::string_view("a\0b", 3));
+    const String second = String::shared(std::string("a") + '\0' + "b");
+    EXPECT_EQ(first.view().data(), second.view().data());
+    EXPECT_EQ(first.size(), 3u);
+    // The characters behind the nul decide too, also where the lengths are equal.
+    const String other = String::shared(std::string_view("a\0c", 3));
+    EXPECT_NE(other.view().data(), first.view().data());
+    EXPECT_NE(other, first);
+}
+
 TEST(SharedTextTest, equalsATextThatIsNotShared) {
     const String own("voice");
     const String shared = String::shared("voice");
@@ -55,6 +67,8 @@
     const String again = String::shared("kept");
     EXPECT_EQ(TestSupport::allocations(), before);
     EXPECT_EQ(again, kept);
+    // Equal contents alone would also fit a second text.
+    EXPECT_EQ(again.view().data(), kept.view().data());
 }
 
 TEST(SharedTextTest, goesWithItsLastCopy) {
@@ -63,13 +77,22 @@
     String::shared("warm the table up");
     const std::ptrdiff_t before = TestSupport::outstandingBlocks();
     {
-        const String text = String::shared("goes");
-        const String copy = text;  // NOLINT(performance-unnecessary-copy-initialization)
+        String text = String::shared("goes");
+        const String copy = text;
         EXPECT_GT(TestSupport::outstandingBlocks(), before);
+        // One copy is left, so the text stays and is still the one that is handed out.
+        text = String();
+        EXPECT_GT(TestSupport::outstandingBlocks(), before);
+        EXPECT_EQ(String::shared("goes").view().data(), copy.view().data());
     }
-    // The count is back where it was, so the last copy freed the text; asking again makes it anew.
+    // The count is back where it was, so the last copy freed the text.
     EXPECT_EQ(TestSupport::outstandingBlocks(), before);
-    EXPECT_EQ(String::shared("goes"), "goes");
+    // Asking again makes it anew, which takes an allocation. Without one, the table would have
+    // handed out the freed text.
+    const std::size_t requests = TestSupport::allocations();
+    const String anew = String::shared("goes");
+    EXPECT_GT(TestSupport::allocations(), requests);
+    EXPECT_EQ(anew, "goes");
 }
 
 TEST(SharedTextTest, leavesNothingBehindWhenMemoryIsShort) {
@@ -95,6 +118,14 @@
         // The dropped slots now hold empty Strings, so only the survivors share their characters
         // with the text found.
         EXPECT_EQ(found.view().data() == text.view().data(), i % 3 != 0);
+        if (i % 3 == 0) texts[static_cast<std::size_t>(i)] = found;
+    }
+    // Every slot holds its text again, so the texts that came back must be shared like the
+    // survivors.
+    for (int i = 0; i < 1'000; ++i) {
+        const String found = String::shared("text " + std::to_string(i));
+        EXPECT_EQ(found, "text " + std::to_string(i));
+        EXPECT_EQ(found.view().data(), texts[static_cast<std::size_t>(i)].view().data());
     }
 }
 
@@ -102,10 +133,17 @@
     // Set before the threads start and cleared after they are joined, so later tests run with one
     // thread active.
     ThreadControl::severalThreadsActiveIs(true);
-    const auto askAndDrop = [] {
+    // No thread asks before all three have started, so none is done before another begins.
+    std::latch started(3);
+    const auto askAndDrop = [&started] {
+        started.arrive_and_wait();
         for (int round = 0; round < 20'000; ++round) {
-            const String text = String::shared(round % 2 == 0 ? "even" : "odd");
-            ASSERT_EQ(text.view(), round % 2 == 0 ? "even" : "odd");
+            const char* const name = round % 2 == 0 ? "even" : "odd";
+            const String text = String::shared(name);
+            ASSERT_EQ(text.view(), name);
+            // This thread holds the text, so it must get the same one whatever the others drop.
+            const String again = String::shared(name);
+            ASSERT_EQ(again.view().data(), text.view().data());
         }
     };
     std::array<std::thread, 3> threads;
@@ -116,5 +154,26 @@
     ThreadControl::severalThreadsActiveIs(false);
 }
 
+TEST(SharedTextTest, isOneTextWhenSeveralThreadsAskAtOnce) {
+    ThreadControl::severalThreadsActiveIs(true);
+    // The texts go at the end of each round, so the threads race to make the text every time.
+    for (int round = 0; round < 100; ++round) {
+        std::array<String, 3> texts;
+        std::latch started(3);
+        std::array<std::thread, 3> threads;
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            threads[i] = std::thread([&started, &text = texts[i]] {
+                started.arrive_and_wait();
+                text = String::shared("at once");
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(texts[0], "at once");
+        EXPECT_EQ(texts[1].view().data(), texts[0].view().data());
+        EXPECT_EQ(texts[2].view().data(), texts[0].view().data());
+    }
+    ThreadControl::severalThreadsActiveIs(false);
+}
+
 }  // namespace
 }  // namespace Orin
